The sidebar picture program always sits idle for 1200 ms before it takes its picture, although the animations it waits for are over in about 300 ms. Nearly all of that wait is wasted on every run, and it delays whoever regenerates the pictures. The program should save the picture soon after the window has stopped changing. It must not capture a half-finished fade or a window that is not yet on screen, and 1200 ms should remain the longest it waits before taking the picture. The file name, image format and exit status stay as they are.

The program's cost is easy to find, because it is written down as a constant. `kSettleMs` is 1200, and a single-shot timer with that delay is the only thing that leads to the grab, the save and `app.quit()`. Whatever the machine does, the event loop runs for at least about 1.2 seconds before anything is written.

The comment on the constant says what the wait is for: the sidebar's expand takes 150 ms and the page fade takes 90 + 200 ms. The fade is the longer of the two at 290 ms, and even the two end to end come to only 440 ms. The remaining 760 ms or more is safety margin, paid in full on every run because the program has no way of noticing that the window is already finished.

The simplest remedy would be a smaller constant, say 500. I don't want that, because the margin exists for a reason: on a loaded machine the first paint can be late, and a fixed short delay would then save a half-faded page. The program should react to what the window actually shows and keep the long delay only as a limit.

Another option is to listen for the end of the animations. `UtilsStackedWidget` has a `slotEndChangeCurrent`, but it is a private slot, and the class declares no signal for a finished fade. The sidebar does have `signalWidgetShown`, but its name doesn't say whether it comes before or after the fade, and it would say nothing about the expand. Adding a signal means changing library headers for the sake of one picture program. Comparing successive grabs needs nothing from the library and covers both animations at once.

So I poll. A repeating timer looks at the window every 30 ms, grabs it the same way as now, and compares the image with the previous one. When the image has stayed the same for 120 ms, the window counts as settled and the latest grab is saved. The quiet period has to be shorter than the animations to save time, yet long enough to span several looks. At 120 ms it covers four intervals, and an opacity fade running for 200 ms should change the pixels well within that.

Looking from the very start would be both wasteful and risky, since a window that hasn't begun to animate also looks unchanged. I therefore grab nothing before the fade can be over. That lower bound comes from `UtilsStackedWidget::kFadeOutMs` plus `kFadeInMs`, which are public constants of 90 and 200, so it is 290 ms and follows the library if someone changes the fade. The second condition is that the window handle reports itself as exposed, because an unmapped window would also produce identical, useless frames.

Take a run where both animations finish on time. Today the grab happens at 1200 ms. With polling, the looks at 30, 60 and so on up to 270 ms return at once, and the look at 300 ms takes the first frame, which differs from the empty initial image. The looks at 330, 360 and 390 ms find the same picture, and at 420 ms the difference is 420 - 300 = 120, so the picture is saved. That is roughly 780 ms less waiting, give or take the timer's accuracy.

Now take a slower start, where the picture keeps changing until the look at 450 ms. Each changed frame moves the start of the quiet period, so the save comes at about 570 ms with the finished page. A fixed 400 ms delay could easily have caught this one at the wrong moment, whereas the present 1200 ms gets it right only by waiting far longer than needed.

If the window never comes to rest, or is never exposed, the look at or just after 1200 ms grabs it anyway and accepts the result. That is what happens today in the same situation, so the worst case is no worse than one polling interval beyond the present delay. The constant keeps its value but gets a name that says it is a maximum.

A blinking text cursor is the one thing that could keep changing on a finished page, if one of the line edits has the focus. Its usual half period is about 500 ms, so a blink restarts the 120 ms quiet period but still leaves room for it to complete. The cursor may then be caught in a different phase than at 1200 ms. That phase was always a matter of timing, so I accept it.

The grab itself must not change. It still asks the screen for the window's contents first and falls back to `window.grab()` when the platform returns a null pixmap. I move those lines into a helper because every look needs them, and I keep the `QPixmap` of the last look so that the saved picture is exactly the one that was judged settled, with no further grab in between. If even the fallback gives nothing, saving fails and the status stays 1, as it does now.

The lambda now runs many times instead of once, which affects two details. It has to stop the timer before saving, so that a pending tick can't save a second time while the loop is winding down. The comment about capturing by reference still holds, since `main()` stays in `exec()` until the quit, but its first sentence should speak of a repeating timer. The timer and the watching object are locals declared after the window and the application, so they are destroyed first.

For checking, I would run the program on the ordinary X platform and on one without screen access. In both cases `sidebar.png` should exist, the exit status should be 0, and the page should be at full opacity with the sidebar item fully expanded. An unwritable output folder should still give status 1. I would not put a tight upper bound on the run time in an automated test, because a busy machine may legitimately use the full 1200 ms; comparing the picture with one taken at the old delay, cursor aside, says more.

@@ -7,10 +7,13 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QProgressBar>
 #include <QScreen>
 #include <QTimer>
@@ -19,8 +22,16 @@
 #include <QWindow>
 
 namespace {
-// Waits past the sidebar's expand (150 ms) and the page fade (90 + 200 ms).
-constexpr int kSettleMs = 1200;
+// No look at the window before this: the page fade, out and in, is the longer of the two
+// animations (the sidebar's expand takes 150 ms).
+constexpr int kMinSettleMs = UtilsStackedWidget::kFadeOutMs + UtilsStackedWidget::kFadeInMs;
+// The time between two looks at the window.
+constexpr int kFrameMs = 30;
+// The window has settled once it has looked the same for this long. That spans several looks, and
+// is well below the half period of a blinking text cursor (usually 500 ms).
+constexpr int kQuietMs = 120;
+// From here on the picture is taken even if the window is still changing.
+constexpr int kMaxSettleMs = 1200;
 
 // A stand-in for the suite's style sheet: it matches the sidebar's dynamic properties.
 const char *kStyle = R"(
@@ -70,6 +81,52 @@
     layout->addStretch();
     return page;
 }
+
+// What the X server shows of the window, not a fresh rendering of the widgets.
+QPixmap grabShown(QWidget &window)
+{
+    QPixmap picture = window.screen()->grabWindow(window.winId());
+    // A platform that can't read the screen gives a null pixmap; rendering the widgets still
+    // yields a picture then.
+    if (picture.isNull())
+        picture = window.grab();
+    return picture;
+}
+
+// Finds the moment when the animations of a shown window are over, by comparing what it looks
+// like from one call of settled() to the next. The time counts from the construction.
+class SettleWatch
+{
+public:
+    explicit SettleWatch(QWidget &window) : window(window) { clock.start(); }
+
+    // Looks at the window once. After it has returned true, picture() is the one to save.
+    bool settled()
+    {
+        const qint64 now = clock.elapsed();
+        const bool outOfTime = now >= kMaxSettleMs;
+        // A window that is not on the screen yet looks unchanged too, so it does not count.
+        if (!outOfTime && (now < kMinSettleMs || !window.windowHandle()->isExposed()))
+            return false;
+
+        latest = grabShown(window);
+        const QImage frame = latest.toImage();
+        if (frame != lastFrame) {
+            lastFrame = frame;
+            unchangedSince = now;
+        }
+        return outOfTime || now - unchangedSince >= kQuietMs;
+    }
+
+    const QPixmap &picture() const { return latest; }
+
+private:
+    QWidget &window;
+    QElapsedTimer clock;
+    QPixmap latest;
+    QImage lastFrame;
+    qint64 unchangedSince = 0;
+};
 } // namespace
 
 int main(int argc, char **argv)
@@ -123,19 +180,20 @@
     // Starts as a failure, so the program returns 0 only after the picture has really been
     // written.
     int status = 1;
-    // The timer fires only once app.exec() runs. Capturing by reference works because main() stays
-    // in exec() until the lambda calls quit(), so the locals are still alive.
-    QTimer::singleShot(kSettleMs, &app, [&] {
-        // What the X server shows of the window, not a fresh rendering of the widgets.
-        QPixmap picture = window.screen()->grabWindow(window.winId());
-        // A platform that can't read the screen gives a null pixmap; rendering the widgets still
-        // yields a picture then.
-        if (picture.isNull())
-            picture = window.grab();
+    SettleWatch watch(window);
+    QTimer frameTimer;
+    // The timer fires repeatedly while app.exec() runs. Capturing by reference works because main()
+    // stays in exec() until the lambda calls quit(), so the locals are still alive.
+    QObject::connect(&frameTimer, &QTimer::timeout, &app, [&] {
+        if (!watch.settled())
+            return;
+        // One picture is enough, even if another tick is already due.
+        frameTimer.stop();
         const QString file = outDir + "/sidebar.png";
-        status = picture.save(file, "PNG") ? 0 : 1;
+        status = watch.picture().save(file, "PNG") ? 0 : 1;
         app.quit();
     });
+    frameTimer.start(kFrameMs);
     app.exec();
     // The window is a local and is destroyed only on return, so the sidebar goes first, while the
     // window still exists.
